The namespace scope tests hardly go below the surface of a document. No test has more than three elements open at a time, the ends of elements are checked only for the URIs they bring back, and the lookup cost is measured with many declarations but never with many open elements. The scope promises that lookups cost the same at any depth, and that its generation tells a reader when resolved names have gone stale. Please cover long mixed runs of starts and ends, staleness at the end of declaring elements, and lookup cost under deep nesting.

The scope keeps, for each prefix, a stack of bindings with the innermost on top, and it makes two promises beyond plain lookup. A lookup looks at one binding at most, however deep the bindings were made, and the generation counts every change of the bindings in scope, so a reader may keep what it resolved while that number stays the same. Both promises matter most when elements nest and close, and that is where these tests are thin.

The first gap is at the ends. The lines that close the inner element and the root compare only URIs: after the inner end, "a" is "urn:a" again and the default namespace is "urn:d" again, and after the root's end "a" is unbound. Nothing there looks at generation(). A reader that caches what it resolved depends on the generation at exactly these moments, because an end changes the answer just as much as a start does.

Take the inner element, which binds "a" to "urn:inner" over the root's "urn:a". Suppose endElement() popped the binding correctly but left the generation at, say, 4. The present lines would pass, since the lookup after the end yields "urn:a". A caching reader, however, would still see 4 and go on using "urn:inner" for names outside the element. With the generation read before the end and compared after it, 4 against 4 fails the test at that point.

I put the same comparison at the root's end, where the bindings go away altogether instead of giving way to outer ones. While I am there, I also check that the default namespace is unbound after the root closes. At present only "a" is looked up at that point, although the root bound both. Since no element is left open, the header's contract gives null for the empty prefix, which uriOf() turns into "(none)".

I do not add a demand that the generation stays put when an element without declarations ends. The header says that it counts changes of the bindings, so it probably does stay put. But the promise a reader relies on runs in one direction: an unchanged number means unchanged answers. An extra step of the counter would cost a reader some repeated work and never a wrong URI, so I keep the new checks to the direction where a mistake gives wrong results.

The second gap is the shape of the nesting. A few handwritten elements cannot show what happens when prefixes are redeclared at irregular depths, when sibling elements declare different sets, or when a prefix falls out of scope and comes back later. The scope records which prefixes each open element declared and how many there were, so an end has to take off exactly the right ones. A slip in that bookkeeping could easily survive a short example and show up only after many mixed starts and ends.

Writing out such a sequence by hand with its expected URIs would be long and hard to check. I prefer to state the rule a second time in its plainest form: a list of the declarations of every open element, searched from the innermost outwards, and "(none)" when nothing matches. OpenElements does just that. It is slow, but it has no stack per prefix and no counts to keep in step, so it is unlikely to share a mistake with the real scope.

The new test walks through 2000 steps that start or end an element, followed by as many ends as it takes to close what is still open. The choices come from std::mt19937 with a seed given in the data row. The standard fixes that engine's sequence, and I reduce its output with the remainder operator instead of a distribution, whose results may differ between libraries. A failure therefore repeats on any machine.

Starts are twice as likely as ends as long as the limit on open elements is not reached, so the walk tends to climb and then stays near the limit. One row limits it to 3 open elements, where the same few levels are opened and closed again and again. The other allows 64, so that a prefix can gather a tall stack of bindings. When no element is open, the step is always a start, so endElement() is never called without a matching startElement().

After each step, five prefixes are looked up in both the scope and the model: the empty one, "a", "ab", "b" and "undeclared". The first four may be declared by an element, while "undeclared" is left out of every start tag and must always give "(none)". Having both "a" and "ab" guards against a comparison that looks only at how a prefix begins. Each URI contains the prefix and the step number, so a binding from the wrong element cannot pass for the right one.

A short example shows what that pins down. If step 0 declares "a", its URI is "urn:a0". If step 1 declares "a" and "ab", they resolve to "urn:a1" and "urn:ab1". If step 2 is an end, the model gives "urn:a0" for "a" and "(none)" for "ab", and the scope has to agree. Both results differ from those of step 1, so the generation must differ from its value before the end as well.

I tie the generation check in the walk to results that really changed. The test remembers the last expected text for each prefix, which starts as "(none)" because nothing is bound yet, and demands a new generation only when the expected text differs from the remembered one. That is the reader's view of the contract, and it covers starts and ends alike without assuming how far the counter moves per element. The test also checks that startElement() returns the number of declarations it was given, which is zero for some elements.

The third gap is cost. The data rows vary how many bindings the root makes and how many each element makes, but not how many elements are open. A lookup that stepped through the bindings of one prefix, or through the open elements, would not be put to the test by 4096 declarations on the root. The new column says how many elements stay open around the measured ones, each declaring the same prefixes. The existing rows pass 0 there, so they open nothing extra and keep their meaning.

The new row has 2 declarations on the root, 1 on each element and 4096 elements held open. With one measured element inside them, that makes 4099 bindings in scope, of which 4097 belong to the single prefix "e0". The allowance is probably one binding for each lookup, as the header promises, so a search through that stack or through the open elements would far exceed it. The scope itself should have no trouble with the depth, because its header names no nesting limit; the cap on nesting belongs to the XML reader.

@@ -8,7 +8,10 @@
 #include "tests/support/TestSupport.h"
 #include "tests/support/WarningGuard.h"
 
+#include <cstdint>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace wl;
@@ -49,6 +52,36 @@
     const QByteArray* uri = scope.uri(prefix);
     return uri ? QString::fromUtf8(*uri) : QStringLiteral("(none)");
 }
+
+// The name of the attribute that declares a prefix; the empty prefix is the default namespace.
+std::string declarationOf(const std::string& prefix)
+{
+    return prefix.empty() ? "xmlns" : "xmlns:" + prefix;
+}
+
+// The rule of the scope in its plainest form, to compare the scope with: the declarations of every
+// open element, searched from the innermost element outwards.
+class OpenElements {
+public:
+    void start(Pairs declarations) { m_open.push_back(std::move(declarations)); }
+    void end() { m_open.pop_back(); }
+    int depth() const { return int(m_open.size()); }
+    // Words a missing binding as uriOf() does, so that the two texts can be compared.
+    QString uri(const std::string& prefix) const
+    {
+        const std::string wanted = declarationOf(prefix);
+        for (auto element = m_open.rbegin(); element != m_open.rend(); ++element) {
+            for (const auto& [name, value] : *element) {
+                if (name == wanted)
+                    return QString::fromStdString(value);
+            }
+        }
+        return QStringLiteral("(none)");
+    }
+
+private:
+    std::vector<Pairs> m_open;
+};
 
 } // namespace
 
@@ -86,11 +119,18 @@
         // element, so the inner binding must still hold.
         scope.endElement();
         QCOMPARE(uriOf(scope, "a"), QStringLiteral("urn:inner"));
+        // What a reader resolved inside an element that declared something may be wrong after its
+        // end, so the generation must change there too.
+        std::uint64_t inside = scope.generation();
         scope.endElement();
+        QVERIFY(scope.generation() != inside);
         QCOMPARE(uriOf(scope, "a"), QStringLiteral("urn:a"));
         QCOMPARE(uriOf(scope, ""), QStringLiteral("urn:d"));
+        inside = scope.generation();
         scope.endElement();
+        QVERIFY(scope.generation() != inside);
         QCOMPARE(uriOf(scope, "a"), QStringLiteral("(none)"));
+        QCOMPARE(uriOf(scope, ""), QStringLiteral("(none)"));
     }
 
     // However many bindings are in scope, and however many each element makes, a lookup
@@ -99,15 +139,18 @@
     {
         QTest::addColumn<int>("onTheRoot");
         QTest::addColumn<int>("onEachElement");
-        QTest::newRow("few") << 2 << 1;
-        QTest::newRow("many on the root") << 4096 << 1;
-        QTest::newRow("many on every element") << 16 << 256;
+        QTest::addColumn<int>("openAround");
+        QTest::newRow("few") << 2 << 1 << 0;
+        QTest::newRow("many on the root") << 4096 << 1 << 0;
+        QTest::newRow("many on every element") << 16 << 256 << 0;
+        QTest::newRow("many open elements") << 2 << 1 << 4096;
     }
 
     void aLookupLooksAtOneBinding()
     {
         QFETCH(int, onTheRoot);
         QFETCH(int, onEachElement);
+        QFETCH(int, openAround);
         // A count of 2 with stem "r" gives xmlns:r0 as urn:r0 and xmlns:r1 as urn:r1. The lookups
         // below need number 0, so each count must be at least 1.
         const auto declarations = [](int count, const std::string& stem) {
@@ -121,6 +164,10 @@
         // rely on the tag's strings.
         scope.startElement(declarations(onTheRoot, "r").attributes());
         const Tag element = declarations(onEachElement, "e");
+        // These stay open to the end of the test, so each "e" prefix declared again below hides
+        // this many older bindings of its own.
+        for (int i = 0; i < openAround; ++i)
+            scope.startElement(element.attributes());
         constexpr int elements = 200;
         qint64 lookups = 0;
         for (int i = 0; i < elements; ++i) {
@@ -137,6 +184,53 @@
             qPrintable(
                 QStringLiteral("%1 bindings looked at for %2 lookups").arg(scope.bindingsLookedAt()).arg(lookups)));
     }
+
+    // Many starts and ends in mixed order: after each one, every prefix resolves as the plain
+    // search through the open elements says, and a changed result comes with a new generation.
+    void mixedStartsAndEndsMatchThePlainSearch_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("deepest");
+        QTest::newRow("shallow") << 1u << 3;
+        QTest::newRow("deep") << 2u << 64;
+    }
+
+    void mixedStartsAndEndsMatchThePlainSearch()
+    {
+        QFETCH(quint32, seed);
+        QFETCH(int, deepest);
+        // The last one is looked up like the others, but no element declares it.
+        const std::vector<std::string> prefixes { "", "a", "ab", "b", "undeclared" };
+        // The standard fixes the numbers this engine gives for a seed, so a failure repeats.
+        std::mt19937 choices(seed);
+        XmlNamespaceScope scope;
+        OpenElements model;
+        std::vector<QString> known(prefixes.size(), QStringLiteral("(none)"));
+        constexpr int steps = 2000;
+        // After the last of the steps only ends follow, until no element is open.
+        for (int step = 0; step < steps || model.depth() > 0; ++step) {
+            const std::uint64_t before = scope.generation();
+            if (step < steps && (model.depth() == 0 || (model.depth() < deepest && choices() % 3 != 0))) {
+                Pairs declared;
+                for (const std::string& prefix : prefixes) {
+                    if (prefix != "undeclared" && choices() % 3 == 0)
+                        declared.emplace_back(declarationOf(prefix), "urn:" + prefix + std::to_string(step));
+                }
+                QCOMPARE(scope.startElement(Tag(declared).attributes()), qsizetype(declared.size()));
+                model.start(std::move(declared));
+            } else {
+                scope.endElement();
+                model.end();
+            }
+            for (std::size_t i = 0; i < prefixes.size(); ++i) {
+                const QString expected = model.uri(prefixes[i]);
+                QCOMPARE(uriOf(scope, QByteArrayView(prefixes[i].c_str())), expected);
+                if (expected != known[i])
+                    QVERIFY(scope.generation() != before);
+                known[i] = expected;
+            }
+        }
+    }
 };
 
 WL_TEST_MAIN(XmlNamespaceScopeTest)
